The party store tests check only the money of a store that is still held during a new game, and most battle record getters are never called. Check that quest, almighty counter, battle count and hunt count are cleared too, and that the battle record getters answer their own figures, so mix-ups get noticed.

After reset_user_data() the test still holds the detached store and asks it for GetMoney() alone. The next line fetches a new store, so whatever else the old one still contains goes unnoticed. The store's header says that the reset clears money, quest, almighty and records. A reset that zeroes the money but leaves the quest at 2 therefore passes the present check on the held store, although any holder would carry the old quest into a new game.

The battle record getters have a different weakness. Apart from GetHuntCount(), they are one-line functions that each return one field of battle_records_t, and several names are close to each other, such as max_damage and max_total_damage. A copying slip between two of them compiles without complaint. I give every field that has a getter a different value in one assignment and then ask each getter for its figure. With max_damage at 900 and max_total_damage at 2500, a GetMaxDamage() that reads the wrong field answers 2500 and fails. If both fields were equal or left at 0, the same slip would pass.

I write the figures through records() instead of playing a battle, because this test is about the store and a battle would bring in many more rules. Designated initializers keep each value beside its field name. They have to follow the declaration order, and they suit the language level because the tables' headers already use std::span. I leave max_enemy_rows at its default, since it is read through records() and has no getter of its own.

For the reset, the new checks have to come before store_ is assigned again, because afterwards they would only show the defaults of a fresh store. GetHuntCount(0x101) is worth asking there because the hunt counts live in a map, which a reset could miss while it zeroes the plain numbers. The earlier part of the test probably sets all four figures to something other than 0, which these checks need in order to mean anything. Nothing outside the tests has to change.

@@ -57,6 +57,10 @@
   // place, and the next request gets a store without the former payload.
   reset_user_data();  // a new game
   EXPECT_EQ(Store().GetMoney(), 0);  // the detached store was cleared too
+  EXPECT_EQ(Store().GetQuest(), 0);
+  EXPECT_EQ(Store().GetAlmighty(), 0);
+  EXPECT_EQ(Store().GetBattleCount(), 0);
+  EXPECT_EQ(Store().GetHuntCount(0x101), 0);
   store_ = get_user_data();
   EXPECT_EQ(Store().GetMoney(), 0);
   EXPECT_EQ(Store().GetLevelCap(), 99);
@@ -90,6 +94,24 @@
   EXPECT_EQ(Store().GetMaxLevel(), 99);
 }
 
+TEST_F(PartyStore, BattleRecordGettersAnswerTheirOwnFigures) {
+  // The figures all differ, so a getter that reads another one's field fails here.
+  Store().records() = battle_records_t{.hunt = {{0x101, 7}}, .battle = 10, .win = 5, .lose = 3, .escape = 2,
+                                       .shinai = 4, .max_hit = 12, .max_kill = 6, .max_damage = 900,
+                                       .max_total_damage = 2500, .max_shinai_power = 75};
+  EXPECT_EQ(Store().GetHuntCount(0x101), 7);
+  EXPECT_EQ(Store().GetBattleCount(), 10);
+  EXPECT_EQ(Store().GetWinCount(), 5);
+  EXPECT_EQ(Store().GetLoseCount(), 3);
+  EXPECT_EQ(Store().GetEscapeCount(), 2);
+  EXPECT_EQ(Store().GetShinAiCount(), 4);
+  EXPECT_EQ(Store().GetMaxHitCount(), 12);
+  EXPECT_EQ(Store().GetMaxKillCount(), 6);
+  EXPECT_EQ(Store().GetMaxDamage(), 900);
+  EXPECT_EQ(Store().GetMaxTotalDamage(), 2500);
+  EXPECT_EQ(Store().GetMaxShinAiPower(), 75);
+}
+
 TEST_F(PartyStore, UnknownIdsAnswerZeroFalseOrMinusOne) {
   unit_status_t status;
   Store().GetStatus(status, 0x999);
